The extension box tests claim to check which files typing selects, but they compare only the box text, the count label and the start button. A window that picked the right number of wrong files would still pass, and a later run would rename those files.

Please have the typing table and the key-by-key test also check the names of the selected files, with refused or unmatched text expected to select none. Also cover replacing the last letter of an extension when the old and new extensions each match one file, so that a stale selection is caught.

The typing table drives a real window and compares the box text, the caption of the count label and the state of the start button. The test is called SelectsCountsAndEnablesTheStartButton, but nothing in it looks at the selection itself. The count stands in for it, and a count says how many files were selected, not which ones.

The first row shows the gap. Its folder holds A.TXT, b.txt, a.b.txt, .txt and c.md, the keys are txt, and the row expects CountLabel("txt", 2) and an enabled button. If the window selected A.TXT and a.b.txt instead of A.TXT and b.txt, the label would still say 2 and the button would still be enabled, so the row passes today. With the names compared, the row expects exactly A.TXT and b.txt, and that wrong pair fails. This matters because the selected names are what a run goes on to rename.

The window already offers what I need: TForm1 has a public const selectedFiles() that returns the chosen names copied out of the file list. I can therefore read the selection without touching the program. Reading the names back from the label is no use, because it holds only the extension and a number. Starting a run and looking at the disk would work, but it would tie these tests to the renaming rules, which are a separate subject.

selectedFiles() returns the names in list order, which is the display order. How that order sorts mixed case or Chinese characters is not this test's concern, so I do not want rows to depend on it. A std::set would ignore order, but it would also hide a name selected twice. A std::multiset ignores order and keeps duplicates, so I use that, with a small helper, ChosenFiles, that fills it from the window. The helper takes a const TForm1& because both the parameterised test and the plain fixture tests need it.

In TypingRow the expected names go last, as a member called chosen with an empty default. Rows that expect a refusal or no match then stay as they are, and they still gain a check, because the test compares the member for every row. Leaving the names out means that none are expected; it does not switch the comparison off. If someone adds a row that matches files and forgets to name them, the row fails, which is the direction I want the default to err in. A comment on the member says so.

The rows that expect an enabled button need their names. The two txt rows expect A.TXT and b.txt. name_without_dot expects abc and not abc.txt, and ex_stays expects a.ex and b.EX. four_bytes_kept expects x.abcd, and the Chinese row expects x.文a. That last one also checks that a name with non-ASCII bytes comes back as it was created. The ex_stays row and the Chinese row become too wide for one line, so I lay them out one field per line, as the txt rows already are.

For refused text, exe_reserved is the interesting case. Its folder holds a.ex and c.exe, and typing exe passes through ex, which matches a.ex. The final state today is an empty box, kEmptyExtensionLabel and a disabled button. With the new lines it must also be an empty selection, so an a.ex left over from the second key would be caught. No file in that folder has an empty extension part, so the emptied box has nothing to match.

The key-by-key test walks through the same three letters and needs the names at every step, otherwise it would check less than the table does. After the first e it expects d.e alone, after x it expects a.ex and b.EX, and after the third letter it expects nothing. The existing comment above the steps already states the first two results in words, so the new field turns that comment into a check.

Neither test deletes anything, though, and neither ever swaps one match for another of the same size. I add a test with a.ex and b.ey in the folder. Typing ex must select a.ex with a count of 1. Backspace leaves e, which matches neither file, so the count is 0, the selection is empty and the button is disabled. Typing y must then select b.ey, again with a count of 1 and with the button enabled. The number is the same at both ends, so only the name can show that the selection really moved on.

I use Qt::Key_Backspace through QTest::keyClick for this, since a user deletes a letter that way, and the fixture already clears boxes with the same key. The cursor is probably still at the end of the text after typing, as is usual for a QLineEdit, so Backspace should take the x.

The comment above the row type speaks of the same three widgets, which is no longer accurate, so it has to name the chosen files too. Every existing comparison stays, and the new ones come on top. The expected names follow from matching the part after the first dot without regard to letter case, which the present counts already rely on, so the program should pass them unchanged.

@@ -9,9 +9,9 @@
 using kestrova::testing::PrintTo;  // rows print as their names
 
 // Drives each table row through a real window: the files are created first because opening the
-// window reads the folder, then the keys go into Edit2, and the box text, count label and start
-// button are compared. A second test checks the same three widgets after every single key, so a
-// wrong state in between cannot hide behind a correct final one.
+// window reads the folder, then the keys go into Edit2, and the box text, count label, start
+// button and chosen files are compared. A second test checks the same four after every single
+// key, so a wrong state in between cannot hide behind a correct final one.
 struct TypingRow {
   std::string name;
   std::vector<std::string> files;
@@ -19,7 +19,15 @@
   QString box_after;
   QString label;
   bool start_enabled;
+  // The names a run would take; a row that leaves them out expects none.
+  std::multiset<std::string> chosen = {};
 };
+
+// The chosen names without their display order; a name chosen twice still shows.
+std::multiset<std::string> ChosenFiles(const TForm1& window) {
+  const auto names = window.selectedFiles();
+  return {names.begin(), names.end()};
+}
 
 // The extension runs from the first dot and ignores letter case: txt counts A.TXT and b.txt, but
 // not a.b.txt, whose extension is b.txt. A name without a dot is its own extension, so ABC counts
@@ -31,23 +39,37 @@
      "txt",
      "txt",
      CountLabel("txt", 2),
-     true},
+     true,
+     {"A.TXT", "b.txt"}},
     {"TXT_chooses_both_letter_cases",
      {"A.TXT", "b.txt", "a.b.txt", ".txt", "c.md"},
      "TXT",
      "TXT",
      CountLabel("txt", 2),
-     true},
+     true,
+     {"A.TXT", "b.txt"}},
     {"extension_part_starts_at_first_dot", {"a.b.txt"}, "txt", "txt", CountLabel("txt", 0), false},
-    {"name_without_dot", {"abc", "abc.txt"}, "ABC", "ABC", CountLabel("abc", 1), true},
-    {"ex_stays", {"a.ex", "b.EX", "c.exe"}, "ex", "ex", CountLabel("ex", 2), true},
+    {"name_without_dot", {"abc", "abc.txt"}, "ABC", "ABC", CountLabel("abc", 1), true, {"abc"}},
+    {"ex_stays",
+     {"a.ex", "b.EX", "c.exe"},
+     "ex",
+     "ex",
+     CountLabel("ex", 2),
+     true,
+     {"a.ex", "b.EX"}},
     {"exe_reserved", {"a.ex", "c.exe"}, "exe", "", kEmptyExtensionLabel, false},
     {"Exe_reserved", {"c.exe"}, "Exe", "", kEmptyExtensionLabel, false},
     {"dLl_reserved", {"x.dll"}, "dLl", "", kEmptyExtensionLabel, false},
     {"DEP_reserved", {"x.dep"}, "DEP", "", kEmptyExtensionLabel, false},
-    {"four_bytes_kept", {"x.abcd"}, "abcd", "abcd", CountLabel("abcd", 1), true},
+    {"four_bytes_kept", {"x.abcd"}, "abcd", "abcd", CountLabel("abcd", 1), true, {"x.abcd"}},
     {"fifth_byte_empties_the_box", {"x.abcd", "y.abcde"}, "abcde", "", kEmptyExtensionLabel, false},
-    {"chinese_character_and_one_byte_fit", {"x.文a"}, "文a", "文a", CountLabel("文a", 1), true},
+    {"chinese_character_and_one_byte_fit",
+     {"x.文a"},
+     "文a",
+     "文a",
+     CountLabel("文a", 1),
+     true,
+     {"x.文a"}},
     {"chinese_character_and_two_bytes_too_long",
      {"x.文ab"},
      "文ab",
@@ -70,6 +92,7 @@
   EXPECT_EQ(Box("Edit2")->text(), row.box_after);
   EXPECT_EQ(Label3(), row.label);
   EXPECT_EQ(Button("TestButton")->isEnabled(), row.start_enabled);
+  EXPECT_EQ(ChosenFiles(*window_), row.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workflow, TypingTest, ::testing::ValuesIn(kTyping), RowName());
@@ -82,18 +105,39 @@
     QString box;
     QString label;
     bool enabled;
+    std::multiset<std::string> chosen;
   };
   // The box is not reset between steps. First e matches d.e alone, then ex matches a.ex and b.EX.
-  const Step steps[] = {{'e', "e", CountLabel("e", 1), true},
-                        {'x', "ex", CountLabel("ex", 2), true},
-                        {'e', "", kEmptyExtensionLabel, false}};
+  const Step steps[] = {{'e', "e", CountLabel("e", 1), true, {"d.e"}},
+                        {'x', "ex", CountLabel("ex", 2), true, {"a.ex", "b.EX"}},
+                        {'e', "", kEmptyExtensionLabel, false, {}}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.box.toStdString());
     QTest::keyClick(Box("Edit2"), step.key);
     EXPECT_EQ(Box("Edit2")->text(), step.box);
     EXPECT_EQ(Label3(), step.label);
     EXPECT_EQ(Button("TestButton")->isEnabled(), step.enabled);
+    EXPECT_EQ(ChosenFiles(*window_), step.chosen);
   }
+}
+
+// ex and ey match one file each, so the number alone cannot tell a stale choice from a new one.
+TEST_F(WorkflowTest, ReplacingTheLastLetterChoosesTheOtherFile) {
+  for (const char* name : {"a.ex", "b.ey"}) AddFile(name);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TypeText(Box("Edit2"), "ex");
+  EXPECT_EQ(Label3(), CountLabel("ex", 1));
+  EXPECT_EQ(ChosenFiles(*window_), (std::multiset<std::string>{"a.ex"}));
+
+  QTest::keyClick(Box("Edit2"), Qt::Key_Backspace);
+  EXPECT_EQ(Label3(), CountLabel("e", 0));
+  EXPECT_FALSE(Button("TestButton")->isEnabled());
+  EXPECT_EQ(ChosenFiles(*window_), (std::multiset<std::string>{}));
+
+  QTest::keyClick(Box("Edit2"), 'y');
+  EXPECT_EQ(Label3(), CountLabel("ey", 1));
+  EXPECT_TRUE(Button("TestButton")->isEnabled());
+  EXPECT_EQ(ChosenFiles(*window_), (std::multiset<std::string>{"b.ey"}));
 }
 
 }  // namespace
